When a kernel fails conformance, the report names only the first wrong byte or sample and stops there. It does not say how many samples are wrong, how far an overrun reaches, whether other output rows are wrong too, or which random parameter the call received. A margin overrun also hides wrong values in the same output. Make the single failure for a combination describe every wrong output row, with the extent of the damage, the surrounding kernel and reference samples, nearby input, the parameter and the step. The existing wording, pass criteria and seed replay must stay as they are.

The comparison at the end of `RunOnce` is where a conformance failure becomes text, and it gives up very early. `MarginsIntact` returns at the first canary byte that changed, `RowsAgree` returns at the first sample beyond the tolerance, and `RunOnce` returns false after the first `ADD_FAILURE`. The verdict is right, but the evidence behind it is thrown away while both outputs are still in memory.

That matters because the shape of the damage usually points to the bug. One sample off by one suggests rounding, a run of wrong samples at the end of a row suggests the tail, and a whole wrong row suggests a bad stride or a swapped channel. Today these can all produce the same sentence, with one index and two values. Telling them apart means replaying the seed and adding prints by hand.

There is also a masking effect. For each output the margins are checked before the values, and a changed canary byte returns at once. A kernel that writes a full vector over a short tail and also computes wrong samples is reported only as an overrun. Likewise, a wrong row in output 0 hides whatever happened in output 1. For a kernel that writes two chroma planes, knowing whether one plane or both are wrong is half of the diagnosis.

The last missing piece is `rows.param`. It is drawn from the generator for each combination and given to both calls, as a fraction or a value depending on the kernel. The context string holds the name, width, pattern, guard side and seed, but not this number. The seed does reproduce it, but only by running the walk again, so I want it printed directly.

I considered simply dropping the early returns and letting each problem raise its own `ADD_FAILURE`. That conflicts with the harness contract, which promises a non-fatal report of the first failure only, and the harness's own tests probably count on a single failure per broken case. So I collect findings as strings and emit one `ADD_FAILURE` per failing combination. `RunOnce` still returns false in the same situations as before.

For margins, `CheckMargins` scans all `kMargin` bytes on each side of each row and records how many changed, the nearest and the farthest. I keep the existing numbering, in which the byte touching the row is byte 1 before it and byte 0 after it. Each damaged side becomes its own finding, which starts with the current wording. When both sides are damaged, both now appear, instead of only the one whose change lies closer to the row.

Take a byte row of 5 samples where the kernel stores 16 bytes, and suppose none of the surplus bytes happens to equal 0xA5. Today the report says that output 0 wrote byte 0 after output row 0, which would read the same for a one-byte overrun. With the new scan it continues with 11 of 64 canary bytes changed, the farthest being byte 10. Five bytes of row plus eleven beyond it make a 16-byte store, so the cause is nearly spelled out.

For values, `CompareRows` walks the whole row and fills a `RowDiff` with the number of wrong samples, the first and last of them, and the largest difference with its position. The threshold is unchanged: a difference equal to the tolerance passes and anything larger is wrong. Samples of 16-bit rows are still compared whole through `SampleAt`, because 0x00FF and 0x0100 differ by 1 as samples but by 255 in their low bytes. A trailing odd byte in such a row stays outside the comparison, as it is now.

As an example, take a 20-sample byte row with tolerance 0, where the kernel leaves samples 16 to 19 at 0 and the reference has 200, 200, 200 and 7. The present text is that sample 16 is 0, reference 200. The new text keeps that sentence, then says that 4 of 20 samples exceed the tolerance, from 16 to 19, with the largest difference 200 at sample 16. Below it come samples 12 to 19 of both rows in hex, with sample 16 in brackets.

The excerpt has to respect the row's ends. `QuoteRow` starts at sample 0 when the position is within `kQuoted` of the start, and it stops at the sample count. That clamp is essential for inputs, since they sit against guard pages and a single byte too far would crash the test while it is trying to explain a failure. A row of one sample simply gives one bracketed value.

Choosing which input to show is less exact, because the harness does not know how a kernel maps input to output. I use proportion: sample 16 of a 20-sample output falls at sample 64 of an 80-byte input row. This suits conversions and scaling, but a kernel that reverses its row reads from the opposite end, so the comment says so. Input is quoted once, for the first wrong output row, because repeating it for each row would bury the comparison. A report with only margin damage has no sample position and therefore quotes no input.

The report can grow, but it stays bounded. There is at most one finding per margin side and one per row, and each excerpt holds at most nine samples, so a width of 4099 prints no more than a small one. Dumping whole rows was the other option, and it would be unreadable at those widths. The closing line gives the parameter in hex and the step, and next to the width already in the context, the step shows where the tail begins.

Seed replay depends on the order and number of generator draws, so none of the reporting touches `rng`. All the new work happens after both calls have returned. The only costs to passing runs are that every row, byte or 16-bit, is compared through a small helper and that a short label string is built for each output, and they already had to scan the full margins and rows to pass.

A test should use deliberately broken kernels and expect exactly one non-fatal failure each time. One that spoils the last few samples should pin the count and the range, and one that writes past the row should pin the farthest byte. A third that does both on two outputs should show findings for each. A difference exactly equal to the tolerance must still pass, and a 16-bit case should confirm that positions count samples and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same input rows and parameter to a kernel and its reference, then compares what they
  * wrote. RunConformance walks widths, patterns and guard sides, and RunOnce builds new rows for
- * each combination, makes both calls and checks margins before values. One generator serves the
+ * each combination, makes both calls and checks margins before values. The first combination that
+ * fails ends the walk, and its one report covers every wrong output row. One generator serves the
  * whole walk, so the data of a combination depends on the draws before it; changing the order or
  * number of draws changes what a seed reproduces.
  */
@@ -13,8 +14,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness/guarded_buffer.h"
 #include "core/cpu_probe.h"
@@ -26,6 +30,9 @@
 // so their margins do not overlap.
 constexpr size_t kMargin = 64;
 constexpr uint8_t kCanary = 0xA5;
+
+// Samples a failure report quotes on each side of the one it is about.
+constexpr size_t kQuoted = 4;
 
 enum class Pattern { kRandom, kZero, kMax, kAlternate, kAlternateInverse };
 constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kZero, Pattern::kMax,
@@ -40,6 +47,37 @@
     case Pattern::kAlternateInverse: return "alternating 0x55";
   }
   return "?";
+}
+
+size_t SampleCount(size_t bytes, int sample_bytes) {
+  return sample_bytes == 2 ? bytes / 2 : bytes;
+}
+
+int SampleAt(const uint8_t* row, size_t index, int sample_bytes) {
+  if (sample_bytes != 2) return row[index];
+  uint16_t v;
+  memcpy(&v, row + 2 * index, 2);
+  return v;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "%0*x", digits, value);
+  return text;
+}
+
+// The samples around `at` in hex, with the one at `at` in brackets. The excerpt is cut at both ends
+// of the row, because an input row may touch a guard page.
+std::string QuoteRow(const uint8_t* row, size_t samples, int sample_bytes, size_t at) {
+  const size_t begin = at > kQuoted ? at - kQuoted : 0;
+  const size_t end = std::min(samples, at + kQuoted + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex = Hex(static_cast<uint32_t>(SampleAt(row, i, sample_bytes)),
+                                sample_bytes == 2 ? 4 : 2);
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return text;
 }
 
 void Fill(uint8_t* p, size_t bytes, Pattern pattern, const RowSpec& layout, std::mt19937& rng) {
@@ -75,56 +113,98 @@
         stride(row_bytes + 2 * kMargin),
         data(kMargin + stride * layout.rows + kMargin, kCanary) {}
   uint8_t* row(int i) { return data.data() + kMargin + kMargin + stride * i; }
+  const uint8_t* row(int i) const { return data.data() + kMargin + kMargin + stride * i; }
   size_t row_bytes;
   size_t stride;
   // Sized from stride, so it must stay declared after it.
   std::vector<uint8_t> data;
 };
 
-bool MarginsIntact(OutputRows& o, int rows, std::string* where) {
+// Adds one finding for each side of each row whose canary bytes changed. Byte 1 before a row and
+// byte 0 after it are the ones that touch it.
+void CheckMargins(const OutputRows& o, int rows, const std::string& output,
+                  std::vector<std::string>* findings) {
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = o.row(r);
-    for (size_t i = 1; i <= kMargin; ++i) {
-      if (row[-static_cast<ptrdiff_t>(i)] != kCanary) {
-        *where = "byte " + std::to_string(i) + " before output row " + std::to_string(r);
-        return false;
+    for (bool before : {true, false}) {
+      size_t changed = 0, nearest = 0, farthest = 0;
+      for (size_t i = 1; i <= kMargin; ++i) {
+        const uint8_t byte = before ? row[-static_cast<ptrdiff_t>(i)] : row[o.row_bytes + i - 1];
+        if (byte == kCanary) continue;
+        if (changed++ == 0) nearest = i;
+        farthest = i;
       }
-      if (row[o.row_bytes + i - 1] != kCanary) {
-        *where = "byte " + std::to_string(i - 1) + " after output row " + std::to_string(r);
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Largest difference of two rows, per sample; first index where it exceeds `tolerance`.
-bool RowsAgree(const uint8_t* a, const uint8_t* b, size_t bytes, int sample_bytes,
-               int tolerance, size_t* at, int* got, int* want) {
-  // Wide samples are compared whole, because 0x00FF and 0x0100 differ by 1 as samples but by 255
-  // in their low bytes. The out parameters are written only when the result is false.
-  if (sample_bytes == 2) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      uint16_t x, y;
-      memcpy(&x, a + i, 2);
-      memcpy(&y, b + i, 2);
-      if (abs(static_cast<int>(x) - static_cast<int>(y)) > tolerance) {
-        *at = i / 2, *got = x, *want = y;
-        return false;
-      }
-    }
-    return true;
-  }
-  for (size_t i = 0; i < bytes; ++i) {
-    if (abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) {
-      *at = i, *got = a[i], *want = b[i];
-      return false;
-    }
-  }
-  return true;
-}
-
-// One width, one pattern, one guard side. Returns false after reporting a failure.
+      if (changed == 0) continue;
+      const size_t base = before ? 0 : 1;
+      findings->push_back(output + " wrote byte " + std::to_string(nearest - base) +
+                          (before ? " before" : " after") + " output row " + std::to_string(r) +
+                          "\n  " + std::to_string(changed) + " of " + std::to_string(kMargin) +
+                          " canary bytes changed there, the farthest is byte " +
+                          std::to_string(farthest - base));
+    }
+  }
+}
+
+// How two rows differ. The positions mean something only when `wrong` is not 0.
+struct RowDiff {
+  size_t samples = 0;
+  size_t wrong = 0;  // samples whose difference exceeds the tolerance
+  size_t first = 0;
+  size_t last = 0;
+  size_t worst = 0;  // the first sample with the largest difference
+  int largest = 0;
+};
+
+// Wide samples are compared whole, because 0x00FF and 0x0100 differ by 1 as samples but by 255 in
+// their low bytes.
+RowDiff CompareRows(const uint8_t* a, const uint8_t* b, size_t bytes, int sample_bytes,
+                    int tolerance) {
+  RowDiff diff;
+  diff.samples = SampleCount(bytes, sample_bytes);
+  for (size_t i = 0; i < diff.samples; ++i) {
+    const int delta = abs(SampleAt(a, i, sample_bytes) - SampleAt(b, i, sample_bytes));
+    if (delta <= tolerance) continue;
+    if (diff.wrong++ == 0) diff.first = i;
+    diff.last = i;
+    if (delta > diff.largest) diff.largest = delta, diff.worst = i;
+  }
+  return diff;
+}
+
+// The first wrong sample in decimal, the extent of the damage, then both rows around it in hex.
+std::string DescribeDiff(const RowDiff& diff, const uint8_t* got, const uint8_t* want,
+                         int sample_bytes, int tolerance) {
+  return "sample " + std::to_string(diff.first) + " is " +
+         std::to_string(SampleAt(got, diff.first, sample_bytes)) + ", reference " +
+         std::to_string(SampleAt(want, diff.first, sample_bytes)) + " (tolerance " +
+         std::to_string(tolerance) + ")\n  " + std::to_string(diff.wrong) + " of " +
+         std::to_string(diff.samples) + " samples exceed it, from " + std::to_string(diff.first) +
+         " to " + std::to_string(diff.last) + "; the largest difference is " +
+         std::to_string(diff.largest) + " at sample " + std::to_string(diff.worst) +
+         "\n  kernel:   " + QuoteRow(got, diff.samples, sample_bytes, diff.first) +
+         "\n  reference:" + QuoteRow(want, diff.samples, sample_bytes, diff.first);
+}
+
+// Every input row around the place that matches the first wrong sample by proportion: sample 16 of
+// 20 falls at sample 64 of 80. A kernel that reverses its row reads from the other end instead.
+std::string QuoteInputs(const KernelCase& c,
+                        const std::vector<std::unique_ptr<GuardedRows>>& inputs,
+                        const RowDiff& diff) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int sample_bytes = c.inputs[i].sample_bytes;
+    const size_t samples = SampleCount(inputs[i]->row_bytes(), sample_bytes);
+    const size_t at = diff.first * samples / diff.samples;
+    for (int r = 0; r < inputs[i]->rows(); ++r) {
+      text += "\n  input " + std::to_string(i) + " row " + std::to_string(r) + " near sample " +
+              std::to_string(at) + ":" + QuoteRow(inputs[i]->row(r), samples, sample_bytes, at);
+    }
+  }
+  return text;
+}
+
+// One width, one pattern, one guard side. Returns false after reporting a failure; everything wrong
+// with the combination goes into that one failure.
 bool RunOnce(const KernelCase& c, int width, Pattern pattern, GuardSide side, std::mt19937& rng) {
   std::vector<std::unique_ptr<GuardedRows>> inputs;
   Rows rows;
@@ -168,25 +248,31 @@
                               PatternName(pattern) + " input, guard " +
                               (side == GuardSide::kAfter ? "after" : "before") +
                               " the rows, seed " + std::to_string(ConformanceSeed());
+  std::vector<std::string> findings;
+  std::string quoted_inputs;
   for (size_t i = 0; i < c.outputs.size(); ++i) {
-    std::string where;
-    if (!MarginsIntact(test_out[i], c.outputs[i].rows, &where)) {
-      ADD_FAILURE() << context << ": output " << i << " wrote " << where;
-      return false;
-    }
-    for (int r = 0; r < c.outputs[i].rows; ++r) {
-      size_t at;
-      int got, want;
-      if (!RowsAgree(test_out[i].row(r), ref_out[i].row(r), test_out[i].row_bytes,
-                     c.outputs[i].sample_bytes, c.tolerance, &at, &got, &want)) {
-        ADD_FAILURE() << context << ": output " << i << " row " << r << " sample " << at
-                      << " is " << got << ", reference " << want << " (tolerance "
-                      << c.tolerance << ")";
-        return false;
-      }
-    }
-  }
-  return true;
+    const RowSpec& layout = c.outputs[i];
+    const std::string output = "output " + std::to_string(i);
+    CheckMargins(test_out[i], layout.rows, output, &findings);
+    for (int r = 0; r < layout.rows; ++r) {
+      const uint8_t* got = test_out[i].row(r);
+      const uint8_t* want = ref_out[i].row(r);
+      const RowDiff diff =
+          CompareRows(got, want, test_out[i].row_bytes, layout.sample_bytes, c.tolerance);
+      if (diff.wrong == 0) continue;
+      findings.push_back(output + " row " + std::to_string(r) + " " +
+                         DescribeDiff(diff, got, want, layout.sample_bytes, c.tolerance));
+      // Quoted for the first wrong row only, to keep the report short.
+      if (quoted_inputs.empty()) quoted_inputs = QuoteInputs(c, inputs, diff);
+    }
+  }
+  if (findings.empty()) return true;
+
+  std::string report = context + ": ";
+  for (size_t i = 0; i < findings.size(); ++i) report += (i ? "\n" : "") + findings[i];
+  ADD_FAILURE() << report << quoted_inputs << "\n  param 0x" << Hex(rows.param, 8) << ", step "
+                << c.step;
+  return false;
 }
 
 }  // namespace
